The Reset check in barsLabelsAndReset claims that Reset brings every control back, but it types only into Text2 and Text7. A Reset that forgot Text3, Text4, Text5 or Text6 would still pass, and so would one after which a value label other than Label7 is wrong. The check should catch a Reset that misses any setting, or leaves any of the five value labels wrong after the next tick.

The comment above this part of the test says that Reset brings every control back, but the lines below it do not put that to the test. They set Text2 to "q" and Text7 to "l", click Check1 and Option2, press Command1, and then compare the script that the controls stand for with defaultScript(). That comparison covers all the settings, but it only means something for a control that has left its start value. Text3, Text4, Text5 and Text6 are not touched here, so they equal their defaults whether Reset writes them or not. The last check has the same weakness, because it reads Label7 alone.

Take a Reset that forgets Text3. Under the present lines Text3 still holds "...", so the second script line is team "..." before and after Command1, and the comparison passes. Once Text3 holds "q", the same faulty Reset leaves team "q", and the comparison with defaultScript() fails. The labels behave alike: if Reset and the next tick left Label8 wrong, the present check would still see "3" in Label7 and be satisfied, while a check that expects "3 90 150 150 100" across the five labels fails.

I therefore type "q" into all six fields, which differs from "..." and from the default keys W, S, A and D, and is one character, so the tick has no key field to repair. The bars need care too. The earlier part of this test probably leaves them at their low end, but whether that differs from the start value for every bar depends on the table, and I do not want the Reset check to rest on that. Pressing End on each bar gives its highest game value, which should lie above the start, since the same test also raises each bar by one step from there.

Moving the controls is not enough if a later change to the test quietly stops moving one of them. So after the tick I compare each setting line of the preview with the same line of the start script, and fail with the lines that are still equal. Comparing the whole script for inequality would be shorter, but a single moved control would satisfy it. The lines are 1, 2, 3, 8 and 16 to 19, plus the line that bars.tsv gives for each bar. This relies on Option2 writing a different fps pair from the default option, which is probably true of five separate presets. I check the line count first, so that a short preview ends in a failed check and not in an index out of range.

The rest of the sequence keeps its order: the preview still has to show the changed script straight after Command1, and the default one only after refresh(). The existing comparison through expected() already reads the controls themselves, so separate checks per control would add nothing. Label7 stays covered as the first of the five values. Nothing in the program has to change, because a Reset that applies the default settings meets all of this.

@@ -112,18 +112,34 @@
         QVERIFY(!child(&w.form, "Image1")->accessibleName().isEmpty());
 
         // Reset brings every control back and leaves the preview to the next tick.
-        w.field("Text2")->setText("q");
-        w.field("Text7")->setText("l");
+        // Every control leaves its start value first, or a Reset that forgets it would pass.
+        QList<int> settingLines{1, 2, 3, 8, 16, 17, 18, 19};
+        for (const QStringList &g : goldenRows("bars.tsv")) {
+            QTest::keyClick(w.bar(qPrintable(g[0])), Qt::Key_End);
+            settingLines << g[5].toInt();
+        }
+        for (const char *name : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
+            w.field(name)->setText("q");
         click(&w.form, "Check1");
         click(&w.form, "Option2");
         w.form.refresh();
         const QString changed = w.preview()->script();
+        const QStringList before = defaultScriptLines(), after = w.lines();
+        QCOMPARE(after.size(), before.size());
+        QStringList unmoved;
+        for (int line : settingLines)
+            if (after[line - 1] == before[line - 1])
+                unmoved << after[line - 1];
+        QVERIFY2(unmoved.isEmpty(), qPrintable(unmoved.join('|')));
         click(&w.form, "Command1");
         QCOMPARE(w.expected(), defaultScript());
         QCOMPARE(w.preview()->script(), changed);
         w.form.refresh();
         QCOMPARE(w.preview()->script(), defaultScript());
-        QCOMPARE(w.label("Label7"), "3");
+        QStringList values;
+        for (const char *label : {"Label7", "Label8", "Label4", "Label6", "Label10"})
+            values << w.label(label);
+        QCOMPARE(values.join(' '), "3 90 150 150 100");
     }
 
     void keyRepair_data()
